When the search index narrows a query, the user loses control of the search. A cancel takes effect only once a hit turns up, so a query whose candidates rarely match keeps reading, and the progress callback is never called. A cancel that is already set before scanning starts is not noticed until the scan is under way either.

A search over index candidates should notice a cancel without waiting for a hit and should report its progress through the data file. A search cancelled before its scan should report itself as stopped and deliver no hits. Uncancelled searches must find the same hits.

SearchRecords ends in one of two scans. The full scan, SearchDataFileWithQuery, receives both progress and cancel. The candidate scan, SearchCandidates, receives neither, because its declaration has no parameter for them. On that path the only code that looks at cancel is the onQueryHit lambda, and it runs only when an item matches. If no candidate matches, the flag is never read, and the caller's progress callback is never invoked.

The number of candidates can be large enough for this to matter. MostCandidatesWorthChecking allows roughly one candidate per 4 KiB of data, so a data file of 1,000,000,000 bytes may have over 200,000 of them, each a separate read. On a cold or slow disk that is a noticeable wait, and the window can neither stop it nor show how far it has got.

The clean place for a cancel parameter might be SearchCandidates itself, but that means changing a declaration other code relies on. What I can do here is hand it the candidates in slices, since it takes a plain vector and checks it in the order given. Between slices I can read cancel and call progress. I choose 4096 candidates per slice: by the project's own estimate a thousand take about a millisecond, so a slice stays short, and opening the file once per slice costs little beside 4096 reads. The price is that a search with more than 4096 candidates opens the data file several times, so a save finishing between two slices could put a later slice on the new file. The gap between reading the list and opening the file probably carries the same risk already, and smaller searches still make a single call.

For progress I keep the existing meaning of SearchProgress, a percentage of the data file. The candidates come in data file order, so the end of the last one in a slice, offset plus length, divided by dataBytes, says how far the search has reached. If the file has changed since it was measured, that end may lie at or past dataBytes; I report 100 then, which also rules out a division by zero. The last value need not be 100, because the last candidate may lie well before the end of the file.

Take 10,000 candidates in that 1,000,000,000-byte file, none of them matching, with cancel set during the first slice. Today all 10,000 are checked, end is Finished and stopped is false. With slices, the first 4096 are checked, progress receives 40 if the last of them ends at byte 400,000,000, and the next look at cancel returns Stopped, so stopped is true. Without the cancel, the slices hold 4096, 4096 and 1808 candidates and deliver the same hits in the same order.

Two details of the loop need care. An empty candidate list must still lead to one SearchCandidates call, because that call is what can return Unreadable for a data file that cannot be opened; hence a do-while loop. A pattern that fails while matching must also end the search. I don't rely on which end value SearchCandidates returns then, so the loop asks query.MatchFailure() after each slice and goes no further once it has an error.

The remaining gap is a cancel set before the scan. Today the companion details are still loaded, and even the first hit reaches onHit before the lambda looks at cancel. I check the flag after the index lookup and before the details are read, set stopped and return success with list.problem as the warning, the outcome a cancelled scan gives when no pattern fails. As a consequence, a search cancelled that early no longer reports an unreadable data file, which seems right for work nobody is waiting for.

Tests should pin down a preset cancel giving stopped and no hits, with and without a usable index; an indexed query with more than 4096 non-matching candidates, cancelled from its progress callback; progress values that never decrease; and the same hits as the full scan when the candidates span several slices.

@@ -11,10 +11,51 @@
 #include "core/app/StoredDetailsLookup.h"
 #include "core/searchindex/SearchIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace kartotex {
+
+namespace {
+
+// The candidates checked between two looks at `cancel`; each batch opens the data file anew.
+constexpr std::ptrdiff_t kCandidatesPerBatch = 4096;
+
+bool Cancelled(const std::atomic_bool* cancel) { return cancel != nullptr && *cancel; }
+
+// Checks the candidates batch by batch. The progress told after each batch is how far into the
+// data file its last candidate reaches.
+DataFileSearchEnd SearchCandidatesInBatches(
+    const std::filesystem::path& dataFile, const std::vector<CdEntry>& entries, const Query& query,
+    const std::vector<StoredItemPlace>& candidates, std::uintmax_t dataBytes,
+    const QueryHitCallback& onHit, const SearchProgress& progress, const std::atomic_bool* cancel,
+    const ItemDetailsLookup* details) {
+    auto next = candidates.begin();
+    // Runs once even without candidates, so that an unreadable data file is still told.
+    do {
+        if (Cancelled(cancel)) {
+            return DataFileSearchEnd::Stopped;
+        }
+        const auto batchEnd = next + std::min(candidates.end() - next, kCandidatesPerBatch);
+        const std::vector<StoredItemPlace> batch(next, batchEnd);
+        const DataFileSearchEnd end =
+            SearchCandidates(dataFile, entries, query, batch, onHit, details);
+        if (end != DataFileSearchEnd::Finished || query.MatchFailure()) {
+            return end;
+        }
+        next = batchEnd;
+        if (progress && !batch.empty()) {
+            const std::uintmax_t reached = batch.back().offset + batch.back().length;
+            progress(reached >= dataBytes ? 100 : static_cast<int>(reached * 100 / dataBytes));
+        }
+    } while (next != candidates.end());
+    return DataFileSearchEnd::Finished;
+}
+
+} // namespace
 
 Outcome SearchRecords(const CataloguePaths& paths, const Query& query,
                       const RecordQueryHitCallback& onHit, const SearchProgress& progress,
@@ -30,7 +71,7 @@
         // The caller's refusal is kept apart from the search's own end, so `stopped` reports it
         // even when the end is not Stopped.
         stoppedByCaller = !onHit(list.entries[hit.place.entry], hit);
-        return !stoppedByCaller && (cancel == nullptr || !*cancel);
+        return !stoppedByCaller && !Cancelled(cancel);
     };
     // The index narrows the items to check when it is current for this very list and names few
     // enough of them; the matcher decides either way, so the hits are the same.
@@ -43,6 +84,13 @@
         literals.empty() || noSize ? std::nullopt
                                    : FindIndexCandidates(paths, list.entries, literals,
                                                          MostCandidatesWorthChecking(dataBytes));
+    // A search cancelled by now ends as one cancelled during the scan does, without any hit.
+    if (Cancelled(cancel)) {
+        if (stopped != nullptr) {
+            *stopped = true;
+        }
+        return Outcome::Success(list.problem, Severity::Warning);
+    }
     // Only a query that tests details reads the companion database for them.
     const std::optional<StoredDetailsLookup> details =
         query.AsksDetails() ? std::optional<StoredDetailsLookup>(std::in_place, paths, list.entries)
@@ -50,7 +98,8 @@
     const ItemDetailsLookup* lookup = details ? &*details : nullptr;
     const DataFileSearchEnd end =
         candidates
-            ? SearchCandidates(paths.dataFile, list.entries, query, *candidates, onQueryHit, lookup)
+            ? SearchCandidatesInBatches(paths.dataFile, list.entries, query, *candidates, dataBytes,
+                                        onQueryHit, progress, cancel, lookup)
             : SearchDataFileWithQuery(paths.dataFile, list.entries, query, onQueryHit, progress,
                                       cancel, lookup);
     if (stopped != nullptr) {
